MIDI controllers and key pressure from the host reach the core incompletely. When a controller parameter carries several points in one block, the core receives only the last one, so a sustain pedal pressed and released within a block looks as if it was never pressed, and a wheel sweep becomes a single step. Polyphonic pressure events are dropped altogether. The core should receive each readable, finite controller point at its own offset, in time order across controllers for ordinary amounts of automation, and polyphonic pressure as MIDI. Ordinary parameters and the program parameter should keep taking their last point.

applyParameterChanges treats every queue in the same way. It asks for the point at points - 1, drops the queue if that read fails or the value is not finite, clamps the value to 0..1 and then decides from the id what the value means. For a parameter of the core this is a sensible reduction, because setParamFromHost takes no offset and one value has to hold for the block. The comment above the loop says so plainly: with points at offsets 0, 64 and 200, the first two are ignored.

The trouble is that the MIDI controller branch inherits the same reduction. A controller is a sequence of messages, and MidiMessage has an offset field so that the core can place each one. Keeping only the last point discards information that the host supplied and that the core has a way to receive.

The sustain pedal shows this best. Take a block of 512 frames and the id for channel 0, controller 64, with 1.0 at offset 10 and 0.0 at offset 200. The present lines send one message, status 0xB0 with data bytes 64 and 0 at offset 200. The core never hears the press, so a note released between the two points is not held. The new lines send 127 at offset 10 and then 0 at offset 200.

applyEvents has a related gap. It translates note-on and note-off and skips everything else, with the explanation that controllers travel as parameters. Key pressure is not among the mapped controllers, though: it has its own event type, kPolyPressureEvent, whose fields include a channel, a pitch and a pressure. Those map directly onto status 0xA0 and two data bytes. An event on channel 2, pitch 60, with pressure 0.5 is skipped today; it should become 0xA2, 60, 64.

Reading all points raises the question of order. If I simply sent each queue to the end before starting the next, the offsets would jump back at every new queue. Suppose controller 1 has 0.25 at offset 0 and 0.5 at offset 256, while controller 11 has 1.0 at offset 128. The present code sends 64 at offset 256 and then 127 at offset 128, which is already out of order. With more points per queue this would become the normal case, so I want the controller messages sorted by offset: 32 at 0, then 127 at 128, then 64 at 256.

This runs on the audio thread, so the sorting must not allocate. That rules out collecting into a vector, and also std::stable_sort, which may request a temporary buffer. I can hold the messages in a fixed array on the stack and insert each one at its place with std::upper_bound and std::move_backward. Points within a queue normally ascend, so most insertions move few elements. The array holds 256 messages, and each MidiMessage takes 8 bytes, so it costs about 2 KiB of stack.

Using upper_bound rather than lower_bound matters. Messages with equal offsets then stay in the order in which they were read, which is the order of the queues. Sequences such as a parameter number followed by data entry rely on that when the host puts them all at the same offset, and today they also go out in queue order.

A fixed array needs an answer for the moment it is full. Dropping messages would bring back the very fault I am removing, and a lost pedal release is worse than one that is out of order. So a full batch is sent and then refilled. Nothing is lost, but a point read later can have an earlier offset than one already sent. That only happens when one block holds more than 256 controller points, and I accept it there.

I considered leaving out a point whose data byte equals the one before it, since a slow ramp produces many of those. I decide against it, because for some controllers, such as data increment, each message is an action of its own and repeating the value is meaningful. The wrapper cannot judge that for every controller, so it passes on what the host gives.

The per-point reading deserves one helper, readPoint, because three branches now need the same checks. It refuses a negative index, which covers the last point of an empty queue, as well as a failed read and a non-finite value, and it clamps the rest. The core's own parameters and the program call it with points - 1, so they get the same value under the same conditions as before. In a controller queue an unreadable or non-finite point is skipped by itself, so a bad last point no longer costs the valid ones before it.

Empty blocks keep their special treatment. With zero frames there is no valid upper bound for the clamp, so every controller message gets offset 0 and the points go out in the order in which they were read. In a non-empty block an offset outside the range is pulled to 0 or frames - 1 before the insertion, so the sorting works on the offset that the core actually sees.

The rounding to a data byte exists in three places: velocityByte for notes, an expression in the controller branch and the same expression in getParamStringByValue. Pressure would be another user. I turn velocityByte into dataByte, which takes a double, and use it in all of them. Results do not change: a float widens to double exactly, and for a value in 0..1 the clamped version gives the same number as floor(value * 127.0 + 0.5). The displayed text for 0.5 remains 64.

Two effects on the core need attention. Unless a batch fills up and is sent early, controller messages now go out after the whole list has been read, so they follow every setParamFromHost call of that block instead of being mixed in by queue position. The core may also receive many more messages per block, and I still have to check that its receiveMidi has room for them without allocating. Controllers continue to arrive ahead of the notes whatever their offsets, so the core probably already places messages by offset, but that is worth confirming too. Pressure is passed on regardless of wantsMidiControllers, as notes are.

Tests should pin down the pedal case with both messages and their offsets, the order across two queues, queue order for equal offsets, and a non-finite point between two good ones. A queue set with more than 256 points should show that every message arrives. An ordinary parameter with several points must still produce one setParamFromHost call with the last value. For pressure, one valid event should give the three expected bytes, and a channel of 16 or a pitch of 128 should give nothing, because the range check after the translation covers this type as well.

@@ -2,7 +2,8 @@
  * Joins a plug-in core to a VST3 host as one reference-counted object with two faces: component
  * and audio processor on the object itself, controller on a ControllerFace that forwards to it.
  * Audio enters through process, which hands parameters, transport, events and samples to the core
- * in that order. Controller calls first run hostThreadCall where they touch live state, so work
+ * in that order; MIDI controllers, notes and key pressure become messages with their own offsets.
+ * Controller calls first run hostThreadCall where they touch live state, so work
  * left by the audio thread is applied there. Edits from the core wait in an outbox until
  * deliverToHost sends them. A pair of atomic flags keeps blocks and host changes such as
  * setupProcessing apart.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -34,11 +36,12 @@
     return n;
 }
 
-// A host velocity (0..1) as a MIDI byte: rounded half away from zero, clamped; NaN is 0.
-uint8 velocityByte(float velocity) {
+// A host velocity, pressure or controller value (0..1) as a MIDI data byte: rounded half away from
+// zero, clamped; NaN is 0.
+uint8 dataByte(double normalized) {
     // Worked values: 0.5 gives 63.5, which rounds to 64; 1.0 gives exactly 127 and leaves through
     // the upper clamp.
-    const double v = static_cast<double>(velocity) * 127.0;
+    const double v = normalized * 127.0;
     // Written as a negated comparison because every comparison with NaN is false, so NaN takes
     // this branch and never reaches the cast to an integer.
     if (!(v > 0.0)) {
@@ -51,6 +54,67 @@
 }
 
 bool isFiniteValue(double v) { return std::isfinite(v); }
+
+// Reads one point of a queue, its value clamped to 0..1. False for an index below 0 (the last point
+// of an empty queue), for a failed read and for a non-finite value, as clamp would let NaN through
+// to the core.
+bool readPoint(IParamValueQueue& queue, int32 index, int32& offset, ParamValue& value) {
+    if (index < 0 || queue.getPoint(index, offset, value) != kResultOk || !isFiniteValue(value)) {
+        return false;
+    }
+    value = std::clamp(value, 0.0, 1.0);
+    return true;
+}
+
+// A controller point as an ordinary control change message: channel 2 gives status 0xB2, and a
+// value of 0.5 gives data byte 64.
+MidiMessage controlChange(int32 channel, int32 controller, double value, int32 offset, int32 frames) {
+    MidiMessage m;
+    // A block of zero frames still carries parameters, and clamp needs an upper bound not below
+    // the lower, so the offset is then simply 0.
+    m.offset = frames > 0 ? std::clamp(offset, 0, frames - 1) : 0;
+    m.status = static_cast<uint8>(0xB0 | channel);
+    m.data1 = static_cast<uint8>(controller);
+    m.data2 = dataByte(value);
+    return m;
+}
+
+// Puts the controller messages of one block in time order before the core gets them, since the
+// host lists them controller by controller. The storage is fixed, because the audio thread must
+// not allocate.
+class ControllerBatch {
+public:
+    explicit ControllerBatch(PluginCore& core) : core_(core) {}
+
+    void add(const MidiMessage& message) {
+        // A full batch is sent at once and refilled: no message is lost, and only the order
+        // between the two batches is no longer assured.
+        if (count_ == held_.size()) {
+            send();
+        }
+        // The place after all equal offsets, so messages at one offset keep the host's order.
+        MidiMessage* const end = held_.data() + count_;
+        MidiMessage* const at =
+            std::upper_bound(held_.data(), end, message, [](const MidiMessage& a, const MidiMessage& b) {
+                return a.offset < b.offset;
+            });
+        std::move_backward(at, end, end + 1);
+        *at = message;
+        ++count_;
+    }
+
+    void send() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            core_.receiveMidi(held_[i]);
+        }
+        count_ = 0;
+    }
+
+private:
+    PluginCore& core_;
+    std::array<MidiMessage, 256> held_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -491,8 +555,10 @@
     const int32 params = core_->paramCount();
     const bool controllers = core_->wantsMidiControllers();
     const int32 queues = changes->getParameterCount();
-    // Each queue is reduced to its last point, which takes effect for the whole block: with points
-    // at offsets 0, 64 and 200, the first two are ignored.
+    // The core's own parameters and the program take the last point of their queue, which holds for
+    // the whole block: with points at offsets 0, 64 and 200, the first two are ignored. A MIDI
+    // controller is a stream of messages instead, so each of its points is passed on.
+    ControllerBatch batch(*core_);
     for (int32 q = 0; q < queues; ++q) {
         IParamValueQueue* queue = changes->getParameterData(q);
         if (queue == nullptr) {
@@ -501,36 +567,31 @@
         const int32 points = queue->getPointCount();
         int32 offset = 0;
         ParamValue value = 0.0;
-        // Non-finite values are dropped here because clamp below would let NaN through to the
-        // core.
-        if (points <= 0 || queue->getPoint(points - 1, offset, value) != kResultOk || !isFiniteValue(value)) {
-            continue;
-        }
-        value = std::clamp(value, 0.0, 1.0);
         const ParamID id = queue->getParameterId();
         int32 channel = 0;
         int32 controller = 0;
         if (id < static_cast<ParamID>(params)) {
-            core_->setParamFromHost(static_cast<int32>(id), value, true);
+            if (readPoint(*queue, points - 1, offset, value)) {
+                core_->setParamFromHost(static_cast<int32>(id), value, true);
+            }
         } else if (id == kProgramParamId && programCount() > 0) {
             // Selecting a program is not allowed on the audio thread, so the block only records
             // the choice. The normalized value is visible to getParamNormalized at once; the
             // program itself waits for the next hostThreadCall.
-            programNormalized_.store(value);
-            pendingProgram_.store(programFor(value));
+            if (readPoint(*queue, points - 1, offset, value)) {
+                programNormalized_.store(value);
+                pendingProgram_.store(programFor(value));
+            }
         } else if (controllers && midiControllerParam(id, channel, controller)) {
-            MidiMessage m;
-            // A block of zero frames still carries parameters, and clamp needs an upper bound not
-            // below the lower, so the offset is then simply 0.
-            m.offset = frames > 0 ? std::clamp(offset, 0, frames - 1) : 0;
-            // Becomes an ordinary control change message: channel 2 gives status 0xB2, and a value
-            // of 0.5 gives 63.5 + 0.5, data byte 64.
-            m.status = static_cast<uint8>(0xB0 | channel);
-            m.data1 = static_cast<uint8>(controller);
-            m.data2 = static_cast<uint8>(std::floor(value * 127.0 + 0.5));
-            core_->receiveMidi(m);
-        }
-    }
+            // A point that cannot be used is left out by itself; the others still count.
+            for (int32 p = 0; p < points; ++p) {
+                if (readPoint(*queue, p, offset, value)) {
+                    batch.add(controlChange(channel, controller, value, offset, frames));
+                }
+            }
+        }
+    }
+    batch.send();
 }
 
 void SingleComponentPlugin::applyEvents(IEventList* events, int32 frames) {
@@ -553,15 +614,21 @@
             channel = e.noteOn.channel;
             pitch = e.noteOn.pitch;
             m.status = 0x90;
-            m.data2 = velocityByte(e.noteOn.velocity);
+            m.data2 = dataByte(static_cast<double>(e.noteOn.velocity));
         } else if (e.type == Event::kNoteOffEvent) {
             channel = e.noteOff.channel;
             pitch = e.noteOff.pitch;
             m.status = 0x80;
-            m.data2 = velocityByte(e.noteOff.velocity);
+            m.data2 = dataByte(static_cast<double>(e.noteOff.velocity));
+        } else if (e.type == Event::kPolyPressureEvent) {
+            // Pressure on one key has no controller number, so it comes as an event like the notes.
+            channel = e.polyPressure.channel;
+            pitch = e.polyPressure.pitch;
+            m.status = 0xA0;
+            m.data2 = dataByte(static_cast<double>(e.polyPressure.pressure));
         } else {
-            // Only notes are translated from the event list; controllers reach the core as
-            // parameters through applyParameterChanges.
+            // Only notes and key pressure are translated from the event list; controllers reach the
+            // core as parameters through applyParameterChanges.
             continue;
         }
         // Checked before packing, because a channel above 15 would spill into the message kind in
@@ -1037,7 +1104,7 @@
         if (owner_.midiControllerParam(id, channel, controller)) {
             // Shows the same rounding applyParameterChanges uses, so the text equals the data byte
             // the core receives: 0.5 reads "64".
-            copyText16(string, 128, std::to_string(static_cast<int>(std::floor(v * 127.0 + 0.5))));
+            copyText16(string, 128, std::to_string(static_cast<int>(dataByte(v))));
             return kResultOk;
         }
     } catch (...) {
